When several threads send over channels of the same stand-in hypervisor, observer calls can overlap or arrive in a different order from the recorded messages, and the fault gate can count the sends in yet another order. A standing answer callback also can't read the messages or queue an answer, because it would lock up. We want gate, record and observer to agree on one order across sending threads, and both callbacks to be free to use the hypervisor, including sending. It is fine for senders, and for changing the standing answer, to wait for a send in progress on another thread.

HypervisorPeer does three things whose order matters: it passes the fault gate with winsim_enter_call_with, it chooses an answer and appends the record under hv->lock, and it calls the observer. Only the middle step is locked. The gate comes before g_mutex_lock and the observer call comes after g_mutex_unlock, so two sending threads can overtake each other at either boundary. The comment above the observer call admits half of this: with several senders, calls may overlap or come out of record order.

This matters because the orders are compared. The runner passes OnRpc with its recorder to HypervisorNew, so what a report says about RPC traffic probably follows observer order, while HypervisorMessages gives record order. A fault sweep addresses a send by its call number, which is gate order. If the three disagree, the call that the sweep numbers k may not be the message that the report puts in the corresponding place.

Take two threads that send "A" and "B" while the answers "one" and "two" are queued. Today B can pass the gate first, A can then take the lock first and be recorded with "one", B is recorded with "two", and B's thread can reach the observer before A's. The gate has B, A; the record has A, B; the observer has B, A. Each message has a consistent answer, but a reader who lines up the three lists gets a wrong picture.

The second weakness is the standing callback. It runs between g_mutex_lock and g_mutex_unlock on a GMutex, which is not recursive, so a callback that calls HypervisorMessages or HypervisorQueueAnswer tries to lock what its own thread already holds. The code only warns against that in a comment. A standing answer that depends on what has been sent so far is a natural thing for a test to want, and the observer already has that freedom.

Both problems come from one mutex doing two jobs: it protects the containers, and it partly defines the order of sends. I separate them. A new GRecMutex called turn is held for one whole send, from the gate until the observer has returned and the reply is made. The existing lock goes back to protecting only the queue and the record, and it is held just long enough to touch them, never while a callback runs.

The turn has to be recursive. An observer can send from inside its call today, because hv->lock is free by then, and a plain mutex around the whole send would turn that into a deadlock. With a GRecMutex the nested send enters on the same thread, is recorded after the outer message and is observed inside the outer observer call. Since no other thread can enter meanwhile, record order and the order in which observer calls begin still agree.

Simply stretching hv->lock over the observer call is not an option, because the observer may read the messages or queue an answer, and both take that lock. Making hv->lock itself recursive would permit this, but every HypervisorMessages call from another thread would then wait for a running callback. Handing observer calls to one draining thread would give order too, but the header promises that the observer runs on the sender's thread, so I rule that out.

The work splits into small functions. HypervisorChooseAnswer pops a queued answer under the lock, releases it, and asks the standing callback only if nothing was queued. HypervisorExchange runs the gate, the choice, the record, the observer and the switch that fills *reply. HypervisorPeer builds the quoted argument text, takes the turn, calls HypervisorExchange and gives the turn back. The switch and the gate both return from the middle of HypervisorExchange, so keeping lock and unlock in the outer function means that no return path can forget the unlock.

Choosing the answer and appending the record no longer share one locked section, so I check that nothing slips in between. Another sender can't, because it lacks the turn. Another thread may queue an answer at that moment, but the current message is already past the queue, so that answer goes to a later message. A queued answer still wins over the standing callback, and with neither present the default HypervisorAnswer still gives an empty reply.

The standing callback gets one new case to define. If it sends, the nested message goes through completely before the outer one is recorded, because the outer message has no answer yet. The outer message passes the gate first but is recorded second, so the agreement between gate and record is a promise across threads, not for a send made inside a standing callback. Such a callback must also stop sending at some point, or it recurses without end.

HypervisorSetStandingAnswer needs care. Today it takes hv->lock, so when it returns, no other thread is still inside the old callback, and the caller may release the old data. If the callback ran unlocked and the setter kept using hv->lock, that guarantee would be lost. I therefore put the standing pair under the turn. The setter then waits for a send in progress on another thread, and a callback can still replace the standing answer because the mutex is recursive.

The cost is that a slow observer now holds up other senders, and an observer that waits for another thread's send would never finish. For ordinary locks the risk is small: a thread that sends while holding a non-recursive lock that the observer takes would already block itself today. I still have to check that OnRpc and the test fixture's TestRecordRpc don't wait on other threads, though they probably only store the record. The gate also runs inside the turn now, and I expect winsim not to call back into a send from another thread.

As a second example, take a standing callback that answers with the number of messages so far, from HypervisorMessages(hv).size(). On the first send today it locks hv->lock twice on one thread, and the send most likely never returns. With the separated locks it gets 0, because the message being answered is not in the record yet, and the reply is "0". The second send gives "1". I put that detail beside the copy in HypervisorMessages.

Tests should pin down the order with several threads sending distinct texts through one hypervisor: the sequence the observer collects must equal HypervisorMessages, and the sweep's RpcChannel_Send calls must carry the same texts in the same order. Another test should let a standing callback read the messages and queue an answer, and check that the queued answer reaches the following message. A third should send from the observer and expect both messages recorded, outer first. A failed gate must still leave the record, the queue and the observer untouched.

@@ -1,7 +1,8 @@
 /*
  * hypervisor.cpp --
  *
- *    Messages may come from the main thread and from pool threads, so the record is locked.
+ *    Messages may come from the main thread and from pool threads, so sends take turns: the
+ *    fault gate, the record and the observer see them in one order.
  */
 
 #include "hypervisor.h"
@@ -13,9 +14,13 @@
 
 // Plays the peer of an RPC channel: a send passes the fault gate, takes an answer, is recorded and
 // shown to the observer, then returns as that answer says. Queued answers go first, in order, then
-// the standing callback, then an empty reply. The lock covers the queue, the record and the
-// standing pair; the observer is set before the object is handed out and not changed afterwards.
+// the standing callback, then an empty reply. The turn is held for a whole send and covers the
+// standing pair; it is recursive, so a callback may itself send or change the standing answer. The
+// lock covers the queue and the record and is never held while a callback runs; a thread that needs
+// both takes the turn first. The observer is set before the object is handed out and not changed
+// afterwards.
 struct Hypervisor {
+   GRecMutex turn;
    GMutex lock;
    std::deque<HypervisorAnswer> answers;
    std::vector<RpcRecord> messages;
@@ -25,14 +30,33 @@
    void *standingData = NULL;
 };
 
-static gboolean HypervisorPeer(gpointer peerData, const char *data, size_t length, char **reply)
+// The answer to the message being sent. The caller holds the turn, but not the lock.
+static HypervisorAnswer HypervisorChooseAnswer(Hypervisor *hv)
 {
-   Hypervisor *hv = static_cast<Hypervisor *>(peerData);
+   HypervisorAnswer answer;
+   g_mutex_lock(&hv->lock);
+   bool queued = !hv->answers.empty();
+   if (queued) {
+      answer = hv->answers.front();
+      hv->answers.pop_front();
+   }
+   g_mutex_unlock(&hv->lock);
+
+   // The callback runs without the lock, so it may read the messages or queue an answer. What it
+   // queues is for a later message. A message it sends is recorded before the one it is answering.
+   if (!queued && hv->standing != NULL) {
+      answer = hv->standing(hv->standingData);
+   }
+   return answer;
+}
+
+// One send, from the fault gate to the reply. The caller holds the turn, but not the lock.
+static gboolean HypervisorExchange(Hypervisor *hv, const std::string &bytes, const std::string &args,
+                                   char **reply)
+{
    /* The send is a platform call like the machine's own, so a fault sweep can fail it. */
-   std::string bytes(data != NULL ? data : "", data != NULL ? length : 0);
-   std::string args = "data=" + TextQuote(bytes) + ", dataLen=" + std::to_string(length);
-   // A failed gate returns before the lock, so that send is not recorded, uses up no queued answer
-   // and does not reach the observer.
+   // A failed gate returns at once, so that send is not recorded, uses up no queued answer and does
+   // not reach the observer.
    if (winsim_enter_call_with("RpcChannel_Send", args.c_str(), "") != 0) {
       *reply = NULL;
       return FALSE;
@@ -40,22 +64,15 @@
    RpcRecord record;
    record.bytes = bytes;
 
-   // Choosing the answer and appending the record share one locked section, so concurrent senders
-   // get queued answers in the order their messages are recorded.
+   // No other thread can send during this turn, so concurrent senders get queued answers in the
+   // order their messages are recorded.
+   record.answer = HypervisorChooseAnswer(hv);
    g_mutex_lock(&hv->lock);
-   if (!hv->answers.empty()) {
-      record.answer = hv->answers.front();
-      hv->answers.pop_front();
-   } else if (hv->standing != NULL) {
-      // The callback runs with the lock held and GMutex is not recursive, so it must not call
-      // functions here that take the lock.
-      record.answer = hv->standing(hv->standingData);
-   }
    hv->messages.push_back(record);
    g_mutex_unlock(&hv->lock);
 
-   // Called after unlocking, so an observer may read the messages or queue an answer. With several
-   // senders, calls may overlap or come out of record order.
+   // Called after unlocking, so an observer may read the messages or queue an answer. The turn is
+   // still held, so calls for different threads never overlap and come in record order.
    if (hv->observer != NULL) {
       hv->observer(record, hv->observerData);
    }
@@ -74,9 +91,23 @@
    return FALSE;
 }
 
+static gboolean HypervisorPeer(gpointer peerData, const char *data, size_t length, char **reply)
+{
+   Hypervisor *hv = static_cast<Hypervisor *>(peerData);
+   std::string bytes(data != NULL ? data : "", data != NULL ? length : 0);
+   std::string args = "data=" + TextQuote(bytes) + ", dataLen=" + std::to_string(length);
+
+   // Taken and given back here only, so that every return of the exchange ends the turn.
+   g_rec_mutex_lock(&hv->turn);
+   gboolean delivered = HypervisorExchange(hv, bytes, args, reply);
+   g_rec_mutex_unlock(&hv->turn);
+   return delivered;
+}
+
 Hypervisor *HypervisorNew(HypervisorObserver observer, void *observerData)
 {
    Hypervisor *hv = new Hypervisor();
+   g_rec_mutex_init(&hv->turn);
    g_mutex_init(&hv->lock);
    hv->observer = observer;
    hv->observerData = observerData;
@@ -87,6 +118,7 @@
 {
    if (hv != NULL) {
       g_mutex_clear(&hv->lock);
+      g_rec_mutex_clear(&hv->turn);
       delete hv;
    }
 }
@@ -98,11 +130,12 @@
 
 void HypervisorSetStandingAnswer(Hypervisor *hv, HypervisorStandingAnswer answer, void *data)
 {
-   g_mutex_lock(&hv->lock);
-   // Both change under the lock, so a sender can't pair a new callback with old data.
+   g_rec_mutex_lock(&hv->turn);
+   // Both change within one turn, so a sender can't pair a new callback with old data, and no other
+   // thread is still in the old callback when this returns.
    hv->standing = answer;
    hv->standingData = data;
-   g_mutex_unlock(&hv->lock);
+   g_rec_mutex_unlock(&hv->turn);
 }
 
 void HypervisorQueueAnswer(Hypervisor *hv, const HypervisorAnswer &answer)
@@ -115,6 +148,8 @@
 std::vector<RpcRecord> HypervisorMessages(Hypervisor *hv)
 {
    g_mutex_lock(&hv->lock);
+   // A standing callback that asks does not find the message it is answering: that one is recorded
+   // together with its answer.
    std::vector<RpcRecord> copy = hv->messages;
    g_mutex_unlock(&hv->lock);
    return copy;
